When the treemap is zoomed deep into a folder, the way back out is either one folder per press of the unzoom button or the full reset. Someone several levels down who wants a particular folder in between has to press repeatedly and watch the map change at every stop. Let the user go straight to any folder above the zoomed one: holding or right-clicking the unzoom button should offer those folders, nearest first, and, with several sources loaded, the map of all sources at the end. A plain press must keep going up exactly one folder.

The unzoom button is wired so that a click triggers `actUnzoom`, whose handler looks up the parent of the current zoom root, passes over a file group if that parent is one, and hands the result to `SetTreemapRoot`. That is one folder per press. The other button triggers `actResetTreeExpansion`, which resets rather than choosing a level. Between one step and a full reset the strip has no button that takes the map to a given folder on the way up.

Take a single source `/data` with the zoom on `/data/a/b/c`. To see `/data/a` today, the user presses twice and passes through `/data/a/b`, where the map is probably drawn again for a picture nobody asked for. With eight levels the cost grows in step. The information needed for a direct jump is already there, because `Tree.Parent` gives the whole chain of enclosing folders without making any new nodes.

The unzoom button is the right place to offer the list. `puTreeOptions` looks like an alternative, but it opens only where the pointer hits no entry, and a zoomed map may have few such places. The header of the panel says that the strip's two buttons are shown exactly while zoomed, which is also exactly when the list has something in it. Nobody has to find an empty spot on the map first.

A plain click has to keep its meaning, so I use `QToolButton::DelayedPopup`. In that mode a short press still emits `clicked`, and the menu opens only when the button is held. `MenuButtonPopup` would reserve part of the button for an arrow and make it wider, and `InstantPopup` would take the click away altogether. A right click opens the same menu through `customContextMenuRequested`, for users who do not think of holding a button.

The walk upwards needs the rule that a file group is never a stop. `actUnzoomExecute` has that rule written out, and `FirstSelectedFolder` has the same rule again for a file that stands for its folder. A third copy for the menu would invite the three to drift apart. I therefore put it in one file-local helper, `FolderAbove`, which returns the enclosing folder, or `kNoNode` above a source's root, and let both existing places call it.

Both replacements must give what they give now. In `actUnzoomExecute` a parent of `kInvisibleRoot` or `kNoNode` becomes `kNoNode`, and the helper returns just that. In `FirstSelectedFolder` the node could still be `kInvisibleRoot` after the step, but the function's last line already turns that into `kNoNode`, so an earlier conversion changes nothing. The early return for an unzoomed map stays in front of the call in `actUnzoomExecute`.

The menu is filled on `aboutToShow`, not when the zoom changes. The chain depends on the zoom root, the loaded sources and the captions, and rebuilding at opening time means I need not find every place that alters one of them. `QMenu::clear` deletes the actions the menu owns, and at that moment none of them can be in the middle of being triggered. Clearing on `aboutToHide` would be less safe, since the menu hides around the time the chosen action fires.

What an entry remembers matters, because a popup menu leaves the event loop running. The header of the tree says that ids are valid until the next `LoadTree` or `Clear`, and a refresh after live changes can rebuild the tree while the menu is open. A captured `TNodeId` could then name some other folder. A captured path is safer, but sources that overlap, such as a folder and one of its subfolders, could make the lookup land in the wrong source.

I store the number of steps instead. When an entry is chosen, `ZoomTarget` walks that many folders up from the zoom root as it is at that moment, so no id outlives the opening of the menu. If the refresh keeps the zoom, the same number of steps probably leads to the same ancestor. If the zoom has gone meanwhile, the walk starts at `kNoNode` and stays there. The choice also checks that `actUnzoom` is enabled, because a click on the button goes through that action and does nothing while it is disabled.

In the single-source example the menu lists `/data/a/b` with 1 step, `/data/a` with 2 and the source's own entry with 3. Choosing the second goes to `/data/a` in one go. Choosing the third passes the source's root to `SetTreemapRoot`, and the only source's root counts as no zoom there, so the user ends on the whole map. No separate entry for the whole map is needed in that case.

With two sources, `/data` and `/backup`, and the zoom on `/backup/x`, the source's root is a real zoom level and the map of both lies one step above it. The menu then lists `/backup` with 1 step and a last entry with 2 steps, for which `ZoomTarget` returns `kNoNode`. That last entry is captioned with the sources' captions joined by commas, in the order the tree has them. This says what the map will show and adds no new phrase that would need translating.

Folder entries show full paths, because two levels can carry the same name. A source's root uses `RootCaption`, as the treemap itself does, and falls back to its path when there is none. A long path would make the menu very wide, so captions are elided in the middle at 60 average characters, which keeps the source and the folder's own name in sight. An ampersand would be read as a mnemonic marker, so a folder called `R&D` is passed as `R&&D` and appears as it is spelled. A tab would start the shortcut column and becomes a space.

No other file has to change. The menu is a child of the window and is reached through the button, so the class needs no new member, and the helpers live in an unnamed namespace. The connections use signals that `QMenu`, `QAction` and `QWidget` already provide. The comment at the top of the file describes the zoom as going to a folder and back, so I extend it to mention the list of folders above.

A test should zoom several levels deep, emit `aboutToShow` on the button's menu, and check the number and order of its actions, once with one source and once with two. It should trigger the second action and compare the zoom with the result of two plain unzooms. One click on the button should still move up a single folder. A chain whose selected file sits inside a file group is worth having too, since it goes through `FolderAbove` from `FirstSelectedFolder`.

@@ -1,18 +1,79 @@
 // The treemap as a view of the tree: drawing it with the menu's options, pointing and
 // clicking (a click selects in the tree view, the tree's selection is outlined on the
-// map), the zoom to a folder and back, and the options menu of the empty map.
+// map), the zoom to a folder and back (one folder up, or straight to any folder above
+// from the unzoom button's menu), and the options menu of the empty map.
 #include <QAction>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/result_tree_model.h"
 #include "ui/treemap_panel.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The widest caption in the menu of folders above the zoom, in average characters.
+constexpr int kZoomCaptionChars = 60;
+
+using TCaptionOf = std::function<QString(TNodeId node)>;
+using TZoomOut = std::function<void(int steps)>;
+
+// The folder a node lies in, never a file group: the group's folder is meant then.
+// kNoNode above a source's root.
+TNodeId FolderAbove(const TResultTree& tree, TNodeId node) {
+  if (node == kNoNode || node == kInvisibleRoot) return kNoNode;
+  TNodeId up = tree.Parent(node);
+  if (up != kInvisibleRoot && up != kNoNode && tree.Data(up).IsFileNode) up = tree.Parent(up);
+  return up == kInvisibleRoot ? kNoNode : up;
+}
+
+// The zoom root `steps` folders above `root`; kNoNode once the way leaves the source.
+TNodeId ZoomTarget(const TResultTree& tree, TNodeId root, int steps) {
+  for (; steps > 0 && root != kNoNode; --steps) root = FolderAbove(tree, root);
+  return root;
+}
+
+// A path as a menu shows it: shortened in the middle, with no character that a menu
+// would take for a mnemonic or for the start of the shortcut column.
+QString MenuCaption(const QMenu& menu, QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QFontMetrics metrics = menu.fontMetrics();
+  text = metrics.elidedText(text, Qt::ElideMiddle, kZoomCaptionChars * metrics.averageCharWidth());
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Lists the folders above the zoom root, the nearest first, and after them the map of
+// all sources when there are several. An entry keeps its number of steps, not a node:
+// live changes may rebuild the tree while the menu is open.
+void FillZoomPath(QMenu* menu, TResultTree& tree, TNodeId root, const TCaptionOf& captionOf,
+                  const TZoomOut& zoomOut) {
+  menu->clear();
+  if (root == kNoNode) return;
+  const auto add = [menu, &zoomOut](const QString& caption, int steps) {
+    QAction* action = menu->addAction(MenuCaption(*menu, caption));
+    QObject::connect(action, &QAction::triggered, menu, [zoomOut, steps] { zoomOut(steps); });
+  };
+  int steps = 0;
+  for (TNodeId up = FolderAbove(tree, root); up != kNoNode; up = FolderAbove(tree, up)) add(captionOf(up), ++steps);
+  // The only source's root is the whole map already.
+  if (tree.TopLevelCount() < 2) return;
+  QStringList sources;
+  for (uint32_t row = 0; row < tree.TopLevelCount(); ++row) sources << captionOf(tree.Child(kInvisibleRoot, row));
+  add(sources.join(QStringLiteral(", ")), ++steps);
+}
+
+}  // namespace
 
 void TfrmQuorvelMain::ConnectTreemap() {
   panTreemap->RootCaption = [this](const TNTFS_FILES* store) { return RootCaption(store); };
@@ -34,6 +95,29 @@
   puTreeOptions->setObjectName(QStringLiteral("puTreeOptions"));
   for (const char* name : {"actShowTreemap", "actShowAllocatedSize", "actShowFreeSpace", "actShowTreemapFilenames"})
     puTreeOptions->addAction(Action(name));
+
+  // The unzoom button held down or right-clicked: the folders above the zoom to choose
+  // from. A plain click still goes up one folder.
+  auto* puZoomPath = new QMenu(this);
+  puZoomPath->setObjectName(QStringLiteral("puZoomPath"));
+  connect(puZoomPath, &QMenu::aboutToShow, this, [this, puZoomPath] {
+    const auto captionOf = [this](TNodeId node) {
+      const TResultTree& tree = FResults.Tree;
+      std::optional<std::u16string> caption;
+      if (tree.Parent(node) == kInvisibleRoot) caption = RootCaption(tree.StoreOf(node));
+      return QString::fromStdU16String(caption ? *caption : tree.FullPath(node));
+    };
+    const auto zoomOut = [this](int steps) {
+      if (Action("actUnzoom")->isEnabled()) SetTreemapRoot(ZoomTarget(FResults.Tree, TreemapRoot(), steps));
+    };
+    FillZoomPath(puZoomPath, FResults.Tree, TreemapRoot(), captionOf, zoomOut);
+  });
+  QToolButton* unzoom = panTreemap->UnzoomButton();
+  unzoom->setPopupMode(QToolButton::DelayedPopup);
+  unzoom->setMenu(puZoomPath);
+  unzoom->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(unzoom, &QWidget::customContextMenuRequested, puZoomPath,
+          [unzoom, puZoomPath](const QPoint& pos) { puZoomPath->popup(unzoom->mapToGlobal(pos)); });
 }
 
 void TfrmQuorvelMain::RedrawTreemap(bool force) {
@@ -63,8 +147,7 @@
   const TreeNodeData& d = tree.Data(node);
   if (!d.IsFileNode && d.Record && !d.Record->IsFolder()) {
     // A file stands for its folder, also when it sits in a file group.
-    node = tree.Parent(node);
-    if (node != kInvisibleRoot && node != kNoNode && tree.Data(node).IsFileNode) node = tree.Parent(node);
+    node = FolderAbove(tree, node);
   }
   return node == kInvisibleRoot ? kNoNode : node;
 }
@@ -91,10 +174,8 @@
 void TfrmQuorvelMain::actUnzoomExecute() {
   const TNodeId root = TreemapRoot();
   if (root == kNoNode) return;
-  TNodeId up = FResults.Tree.Parent(root);
   // A file group is never a stop on the way up: its folder is.
-  if (up != kInvisibleRoot && up != kNoNode && FResults.Tree.Data(up).IsFileNode) up = FResults.Tree.Parent(up);
-  SetTreemapRoot(up == kInvisibleRoot || up == kNoNode ? kNoNode : up);
+  SetTreemapRoot(FolderAbove(FResults.Tree, root));
 }
 
 void TfrmQuorvelMain::TreemapClick(TNodeId node, Qt::KeyboardModifiers modifiers) {
